Dictation and wake-phrase spotting are two different jobs, but the pocketsphinx recogniser does both in one class that checks a stored mode. The spotter carries a transcript, partial-result and pause state that only dictation needs, and the code that starts and ends utterances is repeated in several methods. This makes it hard to change one mode without risking the other. Separate the two modes so that each holds only its own state and rules, and keep what they share in one place. A recognition that runs from its start to a single finish must report the same texts and times as today.

Pocketsphinx is one final class that serves both values of Mode. It keeps mode_ as a member and consults it twice: load() picks between makeDecoder and makeSpotter with a conditional expression, and take() has a branch for Mode::keyphrases that returns before the dictation logic starts. Everything else in the class is written as if it served both modes, although most of it does not.

The state shows this most clearly. committed_, sent_, speaking_ and sincePartial_ describe a transcript that grows by stretches of speech and is handed over in partial results. The spotter has no such transcript, yet begin() resets all four for it and take() adds to sincePartial_ before it looks at the mode. Someone who reads the keyphrase path has to prove to themselves that none of those values matters there.

finish() hides the mode even further, because it has no branch at all. For keyphrases it appends the hypothesis to committed_ and returns committed_, which works only because committed_ happens to be empty in that mode until finish() runs. A change to how dictation keeps its stretches could therefore alter what the spotter returns at the end, and nothing in the code would warn about it.

The utterance lifecycle has a similar problem. The pair ps_end_utt and ps_start_utt, together with the inUtterance_ flag, is spelled out in begin(), in the pause branch of take() and in restart(), and finish() has the ending half. The flag and the library call have to move together, so one place for each half is safer than four methods that each remember to do it.

I split the class by mode. Pocketsphinx becomes a base class that owns the decoder, the utterance and the sample count, while Spotter and Dictation derive from it and each implement take() and finish(). The base still implements load() and begin(), because loading once and starting a fresh utterance are the same for both modes. Dictation extends begin() to reset its own four members.

A smaller step would be to keep one class and move the two halves of take() into private methods. That would tidy take(), but mode_ and the unused state would stay, and finish() would still depend on committed_ being empty. Another option is a helper object that both classes hold as a member. It would work, but each class would then need its own forwarding for load(), so a base class with one hook is shorter here.

That hook is create(), which returns the ready Decoder for a model folder. Spotter calls makeSpotter, and Dictation calls makeDecoder with the same dictionary and language model names that load() uses now. load() keeps its check on decoder_, so a decoder that loaded is not built again, and a failed load is tried again on the next call, just as it is today. create() runs only from load(), never from the constructor, so the virtual call always reaches the derived class.

The sound goes through decode(), which keeps the present order of work: it refuses the sound when there is no utterance, otherwise it calls ps_process_raw and then adds to samples_. It returns false only for the missing utterance, and both take() methods turn that into std::nullopt. I do not start checking the result of ps_process_raw. It is ignored today, and reacting to it would be a change of behaviour that does not belong in a restructuring.

As a keyphrase example, suppose three blocks of 1600 samples arrive and the hypothesis becomes "hey orvik" after the third. Today samples_ is then 4800, take() restarts the utterance and returns that text with an end of 0.3 seconds, since the sample rate is 16000. Under the new code decode() reaches the same 4800, Spotter copies the hypothesis, ends and starts the utterance, and returns the same text and the same 0.3. The count is not reset by the restart in either case.

As a dictation example, suppose committed_ holds "buy milk", the current stretch decodes to "and bread", and the decoder stops hearing speech. Today the utterance is closed, the hypothesis is appended to give "buy milk and bread", and a new utterance begins. Dictation does the same in the same order. That order matters, because the hypothesis has to be read after the utterance is ended, so that it is the final one, and before the next one starts.

The guard inside endUtterance() deserves a check, since the pause branch and restart() call ps_end_utt without looking at inUtterance_. Both are reached only after take() has found inUtterance_ true, so the guarded version still ends the utterance there. If ps_start_utt fails afterwards, inUtterance_ is false and later sound is refused, which is also what happens now.

There is one corner where the results differ. If finish() is called twice on a spotter without begin() in between, today the second call appends the hypothesis again, so "hey orvik" would come back doubled. Spotter returns the plain hypothesis each time. The interface describes finish() as ending the sound, so a second call is probably never made, and I see no reason to reproduce the doubling. Dictation keeps appending as it does now.

Callers are not affected by the new shape. They ask for a decoder with a mode and a model folder and work through the SpeechDecoder interface, so the factory function keeps its signature. It becomes the only place that looks at the mode, choosing Dictation for Mode::dictation and Spotter otherwise, which matches the fallback in the present conditional. The inherited constructor has to be public in the base, because std::make_unique calls it from outside the classes.

A test should pin down both modes through that interface with recordings. For keyphrases, one greeting should give one result with its end time, and a finish() straight after it should give empty text if only silence follows. For dictation, two stretches separated by a pause should come back joined by a single space, and a second begin() on the same object should start with an empty transcript and a time of zero. That last case guards the one reset that is now divided between two classes.

@@ -80,47 +80,98 @@
   return decoder;
 }
 
-// The decoder and what it has heard.
-class Pocketsphinx final : public SpeechDecoder {
+// What both modes share: the decoder, the utterance it is in and how much sound it was given.
+class Pocketsphinx : public SpeechDecoder {
  public:
-  Pocketsphinx(Mode mode, fs::path modelFolder) : mode_(mode), modelFolder_(std::move(modelFolder)) {}
-
-  bool load() override {
-    if (!decoder_)
-      decoder_ = mode_ == Mode::dictation ? makeDecoder(modelFolder_, modelFolder_ / "cmudict-en-us.dict",
-                                                        modelFolder_ / "en-us.lm.bin")
-                                          : makeSpotter(modelFolder_);
+  explicit Pocketsphinx(fs::path modelFolder) : modelFolder_(std::move(modelFolder)) {}
+
+  bool load() final {
+    if (!decoder_) decoder_ = create(modelFolder_);
     return decoder_ != nullptr;
   }
 
   void begin() override {
+    endUtterance();
+    startUtterance();
+    samples_ = 0;
+  }
+
+ protected:
+  // The mode's own decoder over the model in `modelFolder`; nothing when it cannot be made.
+  virtual Decoder create(const fs::path& modelFolder) const = 0;
+
+  // Decodes `sound`; false when there is no utterance to take it.
+  bool decode(const std::vector<std::int16_t>& sound) {
+    if (!inUtterance_) return false;
+    ps_process_raw(decoder_.get(), sound.data(), sound.size(), FALSE, FALSE);
+    samples_ += static_cast<long long>(sound.size());
+    return true;
+  }
+  void startUtterance() { inUtterance_ = ps_start_utt(decoder_.get()) >= 0; }
+  void endUtterance() {
     if (inUtterance_) ps_end_utt(decoder_.get());
-    inUtterance_ = ps_start_utt(decoder_.get()) >= 0;
+    inUtterance_ = false;
+  }
+  bool hearsSpeech() const { return ps_get_in_speech(decoder_.get()) != 0; }
+  std::string hypothesis() const {
+    const char* text = ps_get_hyp(decoder_.get(), nullptr);
+    return text == nullptr ? std::string() : std::string(text);
+  }
+  double seconds() const { return static_cast<double>(samples_) / AudioSource::sampleRate; }
+
+ private:
+  const fs::path modelFolder_;
+  Decoder decoder_;
+  bool inUtterance_ = false;
+  long long samples_ = 0;
+};
+
+// Spots the wake phrase, each time it is said.
+class Spotter final : public Pocketsphinx {
+ public:
+  using Pocketsphinx::Pocketsphinx;
+
+  std::optional<Heard> take(const std::vector<std::int16_t>& sound) override {
+    if (!decode(sound)) return std::nullopt;
+    const std::string spotted = hypothesis();
+    if (spotted.empty()) return std::nullopt;
+    // A fresh utterance, so the same phrase is not spotted again.
+    endUtterance();
+    startUtterance();
+    return Heard{spotted, seconds()};
+  }
+
+  Heard finish() override {
+    endUtterance();
+    return Heard{hypothesis(), seconds()};
+  }
+
+ private:
+  Decoder create(const fs::path& modelFolder) const override { return makeSpotter(modelFolder); }
+};
+
+// Takes down everything said, one stretch of speech after the other.
+class Dictation final : public Pocketsphinx {
+ public:
+  using Pocketsphinx::Pocketsphinx;
+
+  void begin() override {
+    Pocketsphinx::begin();
     committed_.clear();
     sent_.clear();
-    samples_ = 0;
     sincePartial_ = 0;
     speaking_ = false;
   }
 
   std::optional<Heard> take(const std::vector<std::int16_t>& sound) override {
-    if (!inUtterance_) return std::nullopt;
-    ps_process_raw(decoder_.get(), sound.data(), sound.size(), FALSE, FALSE);
-    samples_ += static_cast<long long>(sound.size());
+    if (!decode(sound)) return std::nullopt;
     sincePartial_ += static_cast<long long>(sound.size());
-    if (mode_ == Mode::keyphrases) {
-      const std::string spotted = hypothesis();
-      if (spotted.empty()) return std::nullopt;
-      // A fresh utterance, so the same phrase is not spotted again.
-      restart();
-      return Heard{spotted, seconds()};
-    }
-    const bool inSpeech = ps_get_in_speech(decoder_.get()) != 0;
+    const bool inSpeech = hearsSpeech();
     if (speaking_ && !inSpeech) {
       // A pause: the stretch of speech is closed and kept, and the next one decodes from fresh.
-      ps_end_utt(decoder_.get());
+      endUtterance();
       append(hypothesis());
-      inUtterance_ = ps_start_utt(decoder_.get()) >= 0;
+      startUtterance();
       speaking_ = false;
       return sayIfNew(committed_);
     }
@@ -130,27 +181,21 @@
   }
 
   Heard finish() override {
-    if (inUtterance_) ps_end_utt(decoder_.get());
-    inUtterance_ = false;
+    endUtterance();
     append(hypothesis());
     return Heard{committed_, seconds()};
   }
 
  private:
-  std::string hypothesis() const {
-    const char* text = ps_get_hyp(decoder_.get(), nullptr);
-    return text == nullptr ? std::string() : std::string(text);
-  }
+  Decoder create(const fs::path& modelFolder) const override {
+    return makeDecoder(modelFolder, modelFolder / "cmudict-en-us.dict", modelFolder / "en-us.lm.bin");
+  }
+
   std::string joined(const std::string& current) const {
     if (committed_.empty()) return current;
     return current.empty() ? committed_ : committed_ + " " + current;
   }
   void append(const std::string& stretch) { committed_ = joined(stretch); }
-  void restart() {
-    ps_end_utt(decoder_.get());
-    inUtterance_ = ps_start_utt(decoder_.get()) >= 0;
-  }
-  double seconds() const { return static_cast<double>(samples_) / AudioSource::sampleRate; }
   std::optional<Heard> sayIfNew(const std::string& text) {
     sincePartial_ = 0;
     if (text.empty() || text == sent_) return std::nullopt;
@@ -158,21 +203,17 @@
     return Heard{text, seconds()};
   }
 
-  const Mode mode_;
-  const fs::path modelFolder_;
-  Decoder decoder_;
-  bool inUtterance_ = false;
   bool speaking_ = false;  // the decoder heard speech in the current stretch
   std::string committed_;  // the finished stretches, joined by spaces
   std::string sent_;       // the last text handed over
-  long long samples_ = 0;
   long long sincePartial_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<SpeechDecoder> makeDecoder(Mode mode, const fs::path& modelFolder) {
-  return std::make_unique<Pocketsphinx>(mode, modelFolder);
+  if (mode == Mode::dictation) return std::make_unique<Dictation>(modelFolder);
+  return std::make_unique<Spotter>(modelFolder);
 }
 
 }  // namespace orvik::engine
